The test that reads the machine's real mounts rejects any volume whose root merely begins with the letters "/proc" or "/sys". A genuine disk mounted at "/sysroot" therefore makes it fail although the volume list is right. The test should object to these two folders and what lies below them, and name the offending mount. The look-alike names should also be covered on fixed input.

The check in `mountedVolumesAreReal` calls `v.root.startsWith("/proc")` and `v.root.startsWith("/sys")` on raw bytes. That is a test on characters, while the intent in the comment is about folders: nothing below `/proc` or `/sys` may be kept. The two differ as soon as a real volume has a root such as `/sysroot`, which image-based Linux systems use as a mount point. The filter itself is meant to work on whole path parts, as the comment beside the `/devices` row says, so this check contradicts the rule that the fixed cases expect.

With `v.root` equal to `/sysroot`, `startsWith("/sys")` is true, so the `QVERIFY` condition is false and the test fails on a machine where nothing is wrong. With a slash-boundary comparison, `/sysroot` is neither equal to `/sys` nor does it begin with `/sys/`, so it passes. A root of `/sys/fs/cgroup` begins with `/sys/` and is still rejected, which is the leak that the check exists to find.

I put the comparison in a small local lambda, `isAtOrBelow`, that accepts either equality or the folder name followed by a slash. Both halves matter: testing only for `/proc/` would let a volume rooted at `/proc` itself slip through, and today's check does catch that one. `Volumes::rootOf` already follows the same boundary rule and could be bent to this use, but then the check on the real mounts would lean on another function of the class under test. Two lines of plain byte comparison keep it independent. The lambda stays inside the function because this is the place that needs it.

The outcome of this test depends on the machine that runs it, and a bare `QVERIFY` would print just the expression. Whoever sees a failure would then have to work out which mount caused it. `QVERIFY2` with `v.root.constData()` puts the mount point into the message, so a genuine leak from the filter can be told from a surprising but legitimate mount. The comment above the loop should also state the rule precisely, so that nobody shortens it to a prefix test again.

Most machines have no mount with such a name, so the live test alone would rarely exercise the boundary. I therefore also want fixed rows next to `/devices` in the pseudo file system data: an `ext4` volume at `/sysroot` and one at `/process`, both expected to be real volumes. They follow from the whole-path-part rule that the comment there already states, and `ext4` is not a pseudo type, as the `/devices` row shows. If the filter ever fell back to matching bare prefixes for these folders, it would hide a user's disk, and these rows would report that on any machine.

@@ -77,8 +77,10 @@
     QTest::newRow("tmp in RAM") << QByteArray("tmpfs") << QByteArray("/tmp") << false;
     QTest::newRow("stick") << QByteArray("vfat") << QByteArray("/run/media/u/STICK") << false;
     // Mount points are compared by whole path parts, so "/devices" is not taken for a folder below
-    // "/dev".
+    // "/dev", and a disk at "/sysroot" or "/process" is not dropped as a part of "/sys" or "/proc".
     QTest::newRow("/devices is no /dev") << QByteArray("ext4") << QByteArray("/devices") << false;
+    QTest::newRow("/sysroot is no /sys") << QByteArray("ext4") << QByteArray("/sysroot") << false;
+    QTest::newRow("/process is no /proc") << QByteArray("ext4") << QByteArray("/process") << false;
 }
 
 void TestVolumes::pseudoFileSystems()
@@ -218,14 +220,23 @@
 void TestVolumes::mountedVolumesAreReal()
 {
     // Reads the real mounts with no fixed list set, so the test checks properties rather than
-    // exact values. The root must be present, nothing below /proc or /sys may be kept, each
-    // caption must end with its root in parentheses, and each volume must name a file system.
+    // exact values. The root must be present, neither /proc nor /sys nor anything below them may
+    // be kept, each caption must end with its root in parentheses, and each volume must name a
+    // file system.
     const QList<Volume> volumes = Volumes::list();
     QVERIFY(!volumes.isEmpty());
+    // Compares at a slash boundary: a machine may well have a real volume at "/sysroot", which only
+    // begins like "/sys".
+    const auto isAtOrBelow = [](const QByteArray &root, const QByteArray &folder) {
+        const QByteArray folderWithSlash = folder + '/';
+        return root == folder || root.startsWith(folderWithSlash);
+    };
     bool hasRoot = false;
     for (const Volume &v : volumes) {
         hasRoot |= v.root == "/";
-        QVERIFY(!v.root.startsWith("/proc") && !v.root.startsWith("/sys"));
+        // The mounts differ between machines, so a failure names the one that caused it.
+        QVERIFY2(!isAtOrBelow(v.root, "/proc") && !isAtOrBelow(v.root, "/sys"),
+                 v.root.constData());
         QVERIFY(v.caption.endsWith(QStringLiteral(" (") + QFile::decodeName(v.root) +
                                    QLatin1Char(')')));
         QVERIFY(!v.fileSystem.isEmpty());
